A worker that waits for a call it handed to the user-interface thread can wait for ever. This happens when the call throws, when a posted call ahead of it in the queue throws, or when the application object is destroyed while the call is still queued.

Whatever escapes a waited-for call should reach the worker that handed it over, not the user-interface thread. A throwing posted call must not strand the calls behind it. Calls still queued when the application ends should run before it is gone, ignoring what posted ones throw there. Later calls should run on the calling thread, as without an application.

HandOver::run puts a Call into the queue and then blocks on queueDone until call.done is true. The only place that sets done is the end of the loop body in Serve, after call->invoke has returned normally. So the worker's wait depends on two assumptions: the call returns, and somebody on the user-interface thread gets round to serving it. Neither is guaranteed by the present lines.

The first assumption fails when the call throws. Serve has already unlinked the call from the queue at that point, and the exception leaves Serve before the block that sets done and notifies. Nothing refers to the call any more, so no later pass can complete it, and the worker sleeps for good. The exception meanwhile surfaces on the user-interface thread, in whatever happened to be serving, which has no relation to the code that handed the call over.

Take a worker that runs a function throwing std::runtime_error("no port") through HandOver::Run. Today the error flies out of Serve on the user-interface thread, done stays false, and the worker never comes back from run. Under the new lines the error is caught where the call is invoked, done becomes true as for any other call, and the worker gets the same std::runtime_error out of run, just as if it had called the function directly.

That is also what already happens in the other two cases. On the user-interface thread, and where there is no application, runsInPlace simply invokes the call, and an exception goes to the caller. Giving the queued case the same meaning makes Run behave like a function call everywhere. A worker that does not catch the error ends through the net the base thread class has, which keeps what escaped Execute for FatalException.

The natural home for the exception would be a field in HandOver::Call, but that struct belongs to the header and posted calls have no use for it. Instead I queue a small WaitedCall object that lives on the worker's stack in run. It holds a queue entry of its own, a reference to the caller's Call, and a std::exception_ptr. Its invoke function runs the caller's call inside a try block. The exception pointer is written before done is set under the mutex, and the worker reads it only after seeing done under the same mutex, so the hand-back needs no further synchronisation.

Posted calls are different, because nobody waits for them. What a posted call throws still leaves Serve as it does today. There is a trap behind it, though. The notifier handler reads the eventfd until it is empty and then calls Serve, so if a posted call throws and a waited-for call is queued after it, the wake-up for the second one has already been consumed. The second call then sits in the queue until something unrelated calls Wake.

With numbers: one worker posts a call that throws, a second worker queues a waited-for call, and the eventfd counter stands at 2. The handler reads the 2, the next read finds nothing, and Serve leaves with the exception after the first call. The counter is 0 and one call is still queued. In the new Serve the catch block calls Wake before rethrowing, so the counter is 1 again, and the event loop comes back for the second call if it survives the exception. When nothing is left behind, the extra wake-up costs one empty pass.

The second assumption fails when the application object goes away. The check in runsInPlace covers calls made after that moment, since QCoreApplication::instance() is null by then. A call queued shortly before is not covered: its worker is already waiting on queueDone and the notifier that would serve it is destroyed with the application. There is also a narrow race, because the check and the enqueueing are separate steps, so a worker can see an application, be suspended, and enqueue after the last pass of the event loop.

Draining the queue once at the end would not close that race. Whether calls are accepted has to be decided under the same lock that appends them. That is why I gather the head, the tail, the mutex, the condition variable and an open flag into one CallQueue class, whose add refuses a call when the queue is closed. closeIfEmpty closes it only when no call waits, in one locked step. The closing function alternates between Serve and closeIfEmpty until the latter succeeds, so a call is either served there or refused by add, and nothing falls between the two.

For the moment of closing I use qAddPostRoutine, registered from installWakeup. Qt runs such routines from the application's destructor while the instance still exists, so the IsUiThread assertion in Serve holds. The aboutToQuit signal would be too early, because windows may well wait for their workers between the end of the event loop and the destruction of the application. The destroyed signal of the application object would be too late, since the instance is gone by then. Qt forgets a post routine once it has run, so registering it for every application object, next to the new notifier, is right for a process that creates a second one.

An exception from a posted call inside the closing function would leave a destructor and end the program. Such a call is simply not run today, so running it must not introduce a crash. I catch it there and carry on with the rest of the queue. A waited-for call has no such problem, because its exception is already on its way to its worker. Calls served this late may touch objects the program has destroyed, but that danger exists already for calls a worker makes after the application has gone.

When add refuses a call, enqueue runs it on the calling thread under directMutex, one at a time, as runsInPlace does now. The queue is opened only if the eventfd exists, so a failed eventfd still means running in place. I set done before invoking the call there, not after, because a posted call may be freed once it has run, and run then passes its wait without blocking. With that, runsInPlace has no purpose left, and run and Post only need to ask whether they are on the user-interface thread.

Some details must survive the move into the class. A posted call that is still queued is not queued twice, take clears queued before the call runs so that it can be posted again meanwhile, and the queue object is deliberately never destroyed, for the reason its comment gives: a worker may still be waiting while the process exits. The order of calls stays first in, first out.

Tests should pin down four things. A function that throws through Run on a worker, served by the user-interface thread, is caught on the worker with its type and text, and Serve itself does not throw. A posted call that throws lets the exception out of Serve, and a waited-for call behind it completes in a later pass of the event loop without another Wake. A worker whose call is queued when the application object is destroyed returns, with the call having run on the application's thread. A Run after that executes on the worker's own thread, and once a second application object exists, calls go to its thread again.

@@ -27,20 +27,114 @@
 
 // ---- hand-over queue -------------------------------------------------------
 
+// The calls handed over and not yet taken, oldest first, and whether the
+// user-interface thread still takes any. One mutex guards both, so that a
+// call is either served or refused, never left behind in a closed queue.
+class CallQueue {
+public:
+    void open()
+    {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+    }
+
+    // Closes the queue unless a call waits in it; true if it is closed.
+    bool closeIfEmpty()
+    {
+        std::lock_guard lock(mutex_);
+        if (!head_)
+            open_ = false;
+        return !open_;
+    }
+
+    // False if the queue is closed: the call is then the caller's to run. A
+    // call that waits here already keeps its place.
+    bool add(HandOver::Call &call)
+    {
+        std::lock_guard lock(mutex_);
+        if (!open_)
+            return false;
+        if (call.queued)
+            return true;
+        call.next = nullptr;
+        call.done = false;
+        call.queued = true;
+        if (tail_)
+            tail_->next = &call;
+        else
+            head_ = &call;
+        tail_ = &call;
+        return true;
+    }
+
+    // Takes the oldest call out; null if none waits. From here a posted call
+    // may be posted again; it then runs once more and sees what came in
+    // meanwhile.
+    HandOver::Call *take()
+    {
+        std::lock_guard lock(mutex_);
+        HandOver::Call *call = head_;
+        if (!call)
+            return nullptr;
+        head_ = call->next;
+        if (!head_)
+            tail_ = nullptr;
+        call->queued = false;
+        return call;
+    }
+
+    // The call has run: releases the worker that waits for it.
+    void finish(HandOver::Call &call)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            call.done = true;
+        }
+        done_.notify_all();
+    }
+
+    void waitFor(const HandOver::Call &call)
+    {
+        std::unique_lock lock(mutex_);
+        done_.wait(lock, [&] { return call.done; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable done_;
+    HandOver::Call *head_ = nullptr;
+    HandOver::Call *tail_ = nullptr;
+    bool open_ = false; // an application object exists and serves the calls
+};
+
 // Never destroyed: a worker may still wait for its hand-over while the
 // process ends by exit() (Qt's, when the window system has gone), and
 // destroying a condition variable that a thread waits on blocks for ever.
-std::mutex &queueMutex = *new std::mutex;
-std::condition_variable &queueDone = *new std::condition_variable;
-HandOver::Call *queueHead = nullptr;
-HandOver::Call *queueTail = nullptr;
-std::mutex &directMutex = *new std::mutex; // serialises calls when there is no application
+CallQueue &callQueue = *new CallQueue;
+std::mutex &directMutex = *new std::mutex; // serialises calls while the queue is closed
 
 // The eventfd that wakes the user-interface thread, and its notifier there.
 // Both are made when an application object is constructed.
 std::atomic<int> wakeFd{-1};
 QPointer<QSocketNotifier> wakeNotifier;
 
+// Runs when the destruction of the application object begins, while it can
+// still serve: the workers that wait get their calls run, and every later
+// call runs on the thread that makes it.
+void closeQueue()
+{
+    for (;;) {
+        try {
+            HandOver::Serve();
+            if (callQueue.closeIfEmpty())
+                return;
+        } catch (...) {
+            // A posted call threw. Nobody waits for it, and a destructor is
+            // no place to let it out; the calls behind it still have to run.
+        }
+    }
+}
+
 void installWakeup()
 {
     if (wakeFd.load() < 0)
@@ -55,6 +149,10 @@
         HandOver::Serve();
     });
     wakeNotifier = notifier;
+    if (wakeFd.load() >= 0)
+        callQueue.open();
+    // Qt forgets the routine once it has run: each application adds it anew.
+    qAddPostRoutine(closeQueue);
 }
 
 Q_COREAPP_STARTUP_FUNCTION(installWakeup)
@@ -172,82 +270,86 @@
 
 namespace {
 
-// Runs a call at once where there is no user-interface thread to hand it
-// to, or where the caller is that thread; false when it must be queued.
-bool runsInPlace(HandOver::Call &call)
-{
-    if (HandOver::IsUiThread()) {
+// A call that a worker waits for, as it stands in the queue. What escapes
+// the call is kept for that worker: the user-interface thread, which only
+// lends itself to the call, could do nothing with it.
+struct WaitedCall {
+    explicit WaitedCall(HandOver::Call &handedOver) : call(handedOver)
+    {
+        entry.invoke = &WaitedCall::invoke;
+        entry.context = this;
+    }
+    WaitedCall(const WaitedCall &) = delete;
+    WaitedCall &operator=(const WaitedCall &) = delete;
+
+    static void invoke(void *context)
+    {
+        auto &self = *static_cast<WaitedCall *>(context);
+        try {
+            self.call.invoke(self.call.context);
+        } catch (...) {
+            self.escaped = std::current_exception();
+        }
+    }
+
+    HandOver::Call &call;
+    HandOver::Call entry;
+    std::exception_ptr escaped; // written before entry is done
+};
+
+} // namespace
+
+void HandOver::run(Call &call)
+{
+    if (IsUiThread()) {
         call.invoke(call.context);
-        return true;
-    }
-    if (!QCoreApplication::instance() || wakeFd.load() < 0) {
-        std::lock_guard lock(directMutex);
+        return;
+    }
+    WaitedCall waited(call);
+    enqueue(waited.entry);
+    callQueue.waitFor(waited.entry);
+    if (waited.escaped)
+        std::rethrow_exception(waited.escaped);
+}
+
+void HandOver::Post(Call &call)
+{
+    if (IsUiThread())
         call.invoke(call.context);
-        return true;
-    }
-    return false;
-}
-
-} // namespace
-
-void HandOver::run(Call &call)
-{
-    if (runsInPlace(call))
-        return;
-    std::unique_lock lock(queueMutex);
-    enqueue(call);
-    queueDone.wait(lock, [&] { return call.done; });
-}
-
-void HandOver::Post(Call &call)
-{
-    if (runsInPlace(call))
-        return;
-    std::lock_guard lock(queueMutex);
-    if (!call.queued)
+    else
         enqueue(call);
 }
 
-// With queueMutex held.
+// Queues the call for the user-interface thread or, where no such thread
+// takes calls, runs it here.
 void HandOver::enqueue(Call &call)
 {
-    call.next = nullptr;
-    call.done = false;
-    call.queued = true;
-    if (queueTail)
-        queueTail->next = &call;
-    else
-        queueHead = &call;
-    queueTail = &call;
-    Wake();
+    if (callQueue.add(call)) {
+        Wake();
+        return;
+    }
+    std::lock_guard lock(directMutex);
+    call.done = true; // not after the run: a posted call may be gone by then
+    call.invoke(call.context);
 }
 
 bool HandOver::Serve()
 {
     assert(IsUiThread());
     bool ran = false;
-    for (;;) {
-        Call *call;
-        {
-            std::lock_guard lock(queueMutex);
-            call = queueHead;
-            if (!call)
-                return ran;
-            queueHead = call->next;
-            if (!queueHead)
-                queueTail = nullptr;
-            // From here a posted call may be posted again; it then runs
-            // once more and sees what came in meanwhile.
-            call->queued = false;
-        }
-        call->invoke(call->context);
+    while (Call *call = callQueue.take()) {
+        try {
+            call->invoke(call->context);
+        } catch (...) {
+            // Only a posted call lets anything out. The calls behind it may
+            // have spent their wake-up already, so they get a new one.
+            Wake();
+            throw;
+        }
+        callQueue.finish(*call);
         ran = true;
-        {
-            std::lock_guard lock(queueMutex);
-            call->done = true;
-        }
-        queueDone.notify_all();
-    }
+    }
+    return ran;
 }
 
 // ---- UiOperation -----------------------------------------------------------
